The single-number checks in the sums fuzz target let wrong digits through. An exact number is only held against strtod, so digits past a double's precision are never compared. Two readings of a number that is not exact are compared by six decimals, so tiny numbers all look alike. A total's written form is checked for its shape and for reading back to itself, but not for being the number that was summed. The run should fail on any of these faults, because exact digits and correct rounding are what the sums promise.

The target checks one number in three ways: its exact form goes through strtod, its byte-wise readings are compared with each other, and its total is written and read back. All three pass the number through something coarser than the number itself, and a fault smaller than that coarseness goes unseen.

The first case is the exact form. When `number.exact` is set, the present check turns the form into a double with `strtod_l` and compares it with `number.value`. An exact number can have up to 38 significant digits, while a double holds about 17. Everything after that is rounded away before the comparison, so the check says nothing about those digits.

Take the input 12345678901234567890. Near that size, neighbouring doubles are 2048 apart. If the reader stored 12345678901234567891 as the units, `strtod_l` would give the same double for both texts and the present check would pass. These are the digits for which the exact form exists, so a fault there is the one this target should be best at finding.

The second case is `cForm(slow) == cForm(quick)`. For an exact number this is a comparison of every digit. For a number that is not exact, however, `exactText` writes the word "double" and then `std::to_string` of the value, which prints six decimals. The input 1e-40 has more decimals than the exact form allows, so it is kept as a double and its text, under the German locale of the run, is "double 0,000000". A second reading that gave 2e-40 would produce the same text and pass.

The third case is `checkWritten`. It asks for an optional minus, digits, a comma and six digits, then reads the text back and asks that it is written the same again. Both conditions are about the text alone. If 2,9999996 were written as "2,999999" instead of "3,000000", that text would have the right shape and would read back to itself. Even a constant "0,000000" would pass for every number.

For the first case I compare the digits of the converted text with the digits of the exact form. The two texts can differ in harmless ways: the input may have an exponent, extra leading zeros or zeros at the end of its decimals, and the exact form has none of these. `everyDigit` therefore reduces either text to its sign, its significant digits and the power of ten just above the first one. Both 1500 and 15e2 become "15e4", and any zero becomes "0".

Expanding the input's exponent into zeros and comparing directly with the exact form would also work, but then the length of the string would depend on an exponent taken from fuzz input. Keeping the power as a number avoids that. With the example above, the input gives "1234567890123456789e20" and the faulty form gives "12345678901234567891e20", so the new check fails where the old one passed. The `strtod_l` comparison stays, because it ties the exact form to `number.value`, which the digits alone do not do.

For the second case, `sameNumber` first asks that both readings agree on `exact`. It then compares every digit of exact numbers through `cForm`, and compares the doubles with `==` otherwise. Plain equality is safe here, because `readSumNumberQuick` hands every text that it does not read in place to `readSumNumber`, so both values should come from the same conversion. 1e-40 against 2e-40 is now a failure. I do not compare `value` for exact numbers, since the header promises that field only when the number is not exact and the quick reader may leave it alone.

For the third case I need the expected text from a source other than `formatSum`. The header states the rule: six decimals, rounded half away from zero, with a comma as decimal mark. `roundedForm` applies it to the digits of `exactText` as a person would on paper. It pads the decimals, looks at the seventh one, cuts after the sixth and carries through any nines. I prefer this to dividing the 128-bit fraction, because `formatSum` probably works with such divisions itself, and a copy of the same arithmetic could repeat the same mistake.

For 2,9999996 the seventh decimal is 6, the carry runs through six nines, and the expected text is "3,000000". For 0,0000005 the seventh decimal is 5, so the result is "0,000001". For 999,9999999 the carry goes past the front and a "1" is put before the zeros, which gives "1000,000000". A whole number such as 15 has no decimal mark in its exact form, so the function adds one before it pads.

The sign needs some care. A small negative number such as -0,0000001 rounds to zero, and the header does not say whether that zero keeps its minus. I leave this open: the digits are compared without the sign, and the sign is compared with `total.negative` only when a nonzero digit was written. The check then expects nothing that the notation does not state.

A total that is a double cannot be held to exact digits, because the header does not say how far its decimals are carried. There I compare the value read back with the total, allowing one millionth for the rounding to six decimals and a relative 1e-9, which is the tolerance that `sameTotal` already uses. That still catches a wrong magnitude, a lost sign on a large number or a constant text. The early return for a total that is not finite stays as it is.

The opening comment lists what the target checks, and it would be out of date without the new comparisons, so it changes along with the code. `std::max` in `roundedForm` needs `<algorithm>`. The only library calls beyond those already in use are standard ones, and no header has to change.

What a seed corpus should pin down follows from the examples: a number of twenty or more digits, one with an exponent, a number below 1e-36, values on both sides of a half at the seventh decimal, a run of nines that carries into the whole part, and a negative number that rounds to zero. I expect the present program to pass all of them, since each new comparison restates what the headers promise. It still has to be checked with a run over the existing corpus.

@@ -3,10 +3,12 @@
 // The input is a cell text (UTF-8, or ISO-8859-1 when it is not valid UTF-8).
 // Checked: reading never crashes and anything it accepts is finite and is
 // what C's strtod reads from the text with its marks converted; its exact
-// form, written out, is the same number to strtod; the in-place reading of
-// bytes gives the same answer and the same exact number; a total of one
-// number has the written form -?digits,6digits and its written form reads
-// back to the same written form. Read as a file, the input's cells total the
+// form, written out, is the same number to strtod and has every digit of the
+// text; the in-place reading of bytes gives the same answer and the same
+// number, exact or a double; a total of one number has the written form
+// -?digits,6digits, is that number rounded half away from zero (a double's
+// total: close to it), and its written form reads back to the same written
+// form. Read as a file, the input's cells total the
 // same when the sum reads them from the file's bytes (two threads, the bytes
 // compared many at once or one by one; every column, or all but the first;
 // cut at ";" and at one other separator) as when it reads each cell's text.
@@ -22,6 +24,7 @@
 #include "linetext.h"
 #include "sumcheck.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -55,18 +58,61 @@
     return i == n && i - decimals == 6;
 }
 
-// A total of the one number: written in the form, and what is written
-// reads back as a number that is written the same.
+// An exact total as it has to be written, but for its sign: six decimals,
+// rounded half away from zero digit by digit, as on paper.
+std::string roundedForm(const xqSumTotal& total)
+{
+    std::string digits = exactText(total);
+    if (digits[0] == '-')
+        digits.erase(0, 1);
+    size_t mark = digits.find('.');
+    if (mark == std::string::npos) {
+        mark = digits.size();
+        digits += '.';
+    }
+    // The mark, six decimals and the one that decides the rounding.
+    digits.resize(std::max(digits.size(), mark + 8), '0');
+    const bool up = digits[mark + 7] >= '5';
+    digits.resize(mark + 7);
+    digits[mark] = ',';
+    if (!up)
+        return digits;
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (i == mark)
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// A total of the one number: written in the form, as that number rounded,
+// and what is written reads back as a number that is written the same.
 void checkWritten(const xqSumNumber& number)
 {
     xqExactSum sum;
     sum.add(number);
-    const wxString text = formatSum(sum.total());
-    if (!number.exact && !std::isfinite(sum.total().value))
+    const xqSumTotal total = sum.total();
+    const wxString text = formatSum(total);
+    if (!number.exact && !std::isfinite(total.value))
         return;
     FUZZ_CHECK(writtenForm(text));
     xqSumNumber back;
     FUZZ_CHECK(readSumNumber(text, back));
+    if (number.exact) {
+        std::string shown = text.ToStdString(wxConvUTF8);
+        const bool minus = shown[0] == '-';
+        shown.erase(0, minus ? 1 : 0);
+        FUZZ_CHECK(shown == roundedForm(total));
+        // The sign of what rounds to zero is left open.
+        if (shown.find_first_of("123456789") != std::string::npos)
+            FUZZ_CHECK(minus == total.negative);
+    } else {
+        FUZZ_CHECK(std::fabs(back.value - total.value) <= 1e-6 + 1e-9 * std::fabs(total.value));
+    }
     xqExactSum again;
     again.add(back);
     FUZZ_CHECK(formatSum(again.total()) == text);
@@ -90,6 +136,47 @@
     number.Replace(",", ".", false);
     return number.ToStdString(wxConvUTF8);
 }
+
+// Every digit of a number in C's notation, in one form for all the ways to
+// write it: the sign, the digits from the first to the last that is not
+// zero, and the power of ten they stand at ("1500" and "15e2" are both
+// "15e4"); "0" for any zero.
+std::string everyDigit(const std::string& number)
+{
+    const size_t exponent = number.find_first_of("eE");
+    std::string digits;
+    bool negative = false;
+    bool decimals = false;
+    long power = 0;
+    for (const char ch : number.substr(0, exponent)) {
+        if (ch == '-') {
+            negative = true;
+        } else if (ch == '.') {
+            decimals = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            power += decimals ? 0 : 1;
+        }
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    power -= static_cast<long>(first);
+    if (exponent != std::string::npos)
+        power += std::strtol(number.c_str() + exponent + 1, nullptr, 10);
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(power);
+}
+
+// Whether two readings of one text gave the same number: every digit of an
+// exact one, the very same double otherwise.
+bool sameNumber(const xqSumNumber& a, const xqSumNumber& b)
+{
+    if (a.exact != b.exact)
+        return false;
+    return a.exact ? cForm(a) == cForm(b) : a.value == b.value;
+}
+
 // The sums of every cell, and of the columns but the first (each line's
 // fields then counted one by one), with the bytes compared at once and a
 // byte at a time, against the cells' texts read in order.
@@ -148,6 +235,8 @@
         if (number.exact) {
             const std::string exact = cForm(number);
             FUZZ_CHECK(strtod_l(exact.c_str(), nullptr, cLocale) == number.value);
+            // And the digits that a double does not hold.
+            FUZZ_CHECK(everyDigit(exact) == everyDigit(plain));
         }
         checkWritten(number);
     }
@@ -159,7 +248,7 @@
         const bool read = readSumNumber(start, start + size, slow);
         FUZZ_CHECK(read == readSumNumberQuick(start, start + size, quick));
         if (read)
-            FUZZ_CHECK(cForm(slow) == cForm(quick));
+            FUZZ_CHECK(sameNumber(slow, quick));
     }
 
     // The input as a file of cells, cut at ";" and at the separator its
